In the key-list grids, pressing Home or End leaves the current record where it is. The table view only moves its current cell to the first or last column of the same row, and since the grid works in whole rows, the user sees nothing happen. Plain Home should make the first row shown the table's current record, and plain End the last one, including from the numeric keypad. The row should be selected and scrolled into view, even if it was already current but scrolled away. Home and End held with another modifier, and an empty grid, should behave as today.

The grid keeps two things in step: its selected row and the table's current record. The event filter sits on the viewport alone and reacts only to `QEvent::Resize`, so no key press gets any treatment here and `QTableView` applies its own defaults. For the Up, Down and page keys that is fine, because they change the row. Plain Home and End are different: `QTableView` reads them as the first and last column of the current row.

That default suits a spreadsheet, but `TKeyGrid` presents read-only whole rows, so the current column means nothing to the user. Because the row does not change, the selection model has no row change to announce, and the table's record stays put. The key press is accepted and has no useful effect. Someone working through a long key list would expect these two keys to reach its ends.

Key presses go to the grid itself and not to its viewport, so I have to install the filter on the grid as well. The filter then sees every event of the grid, so I test the event type before comparing `watched`, which also means `grid.viewport()` is asked for only on a resize. The resize handling is otherwise the same: a viewport resize still calls `ScaleColumns`. I prefer the filter to subclassing `QTableView`, because the constructor takes an existing grid and the main window passes its own.

Choosing the row goes into a small local function, `endKeyRow`, which takes the key event and the row count. It answers 0 for Home, `rows - 1` for End and -1 for anything else. An empty grid also gives -1, so the event goes on to the view as before. Ctrl+Home and Ctrl+End already change the row in `QTableView`, and Shift has its own meaning there, so I leave modified keys to the view. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Home and End; a check for no modifiers at all would miss those keys.

For the move itself I could set the current index on the selection model and let the table follow. If the table then refuses to move, for instance because a pending edit cannot be posted, the grid would show a row that is not the current record. So I go the other way: `followGrid(row)` asks the table to move, and `followView(model->CurrentRow())` then selects and scrolls to whatever row the table really stands on. `followGrid` should be the path a click takes, so refusals are probably reported in the same way.

The second call matters even when nothing moves. If the last row is current and the user has scrolled away with the wheel, End has no record to change, but the row should still come back into view. On a successful move the model's `CurrentRowChanged` signal probably selects the row already, and doing it again is harmless.

Take three rows holding records 5, 2 and 9 in the current sort order, with record 2 current in row 1. Today End moves the current cell to the last column of row 1, and the table stays on record 2. With the new lines `endKeyRow` gives 2, so the table moves to record 9 and row 2 is selected. Home from there gives row 0, which is record 5. The ends are therefore those of the order shown, not the lowest and highest record numbers, which is why I go through rows and do not use `SetRecNo` with a fixed number.

A test should send Home and End to the grid and check both `RecNo()` and the grid's current row, preferably under a sort order that differs from the record order. It should also cover the keypad modifier, End on a last row that has been scrolled away, and an empty view where the keys change nothing. The comment at the top describes how the grid and the table move each other, so it needs a sentence on the two keys.

@@ -2,8 +2,8 @@
  * Binds a QTableView to a key-list table through TKeyTableModel and keeps the grid's selected row
  * and the table's current record in step both ways. Moving the table's record selects its row and
  * scrolls to it; clicking a row moves the table's record, and the following flag stops each move
- * from echoing back. Column widths follow the viewport's resizes, and a title click sorts the
- * table through the store.
+ * from echoing back. Home and End move the table to the first and the last row shown. Column
+ * widths follow the viewport's resizes, and a title click sorts the table through the store.
  */
 #include "TKeyGrid.h"
 
@@ -14,10 +14,31 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 constexpr int TKeyGrid::ColumnWidths[4];
+
+namespace {
+
+// The row that a plain Home or End goes to, or -1 for any other key and for a grid without rows.
+// Keys held with a modifier stay with the view; the keypad's Home and End count as plain ones.
+int endKeyRow(const QKeyEvent& key, int rows) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (rows <= 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The model is a child of this object and this object a child of the grid, so both are deleted
 // with the grid.
@@ -43,7 +64,9 @@
     indicator->setDefaultAlignment(Qt::AlignCenter);
     indicator->setSectionsClickable(false);
     indicator->show();
+    // Resizes are taken from the viewport, key presses from the grid itself.
     grid.viewport()->installEventFilter(this);
+    grid.installEventFilter(this);
 
     connect(titles, &QHeaderView::sectionClicked, this, &TKeyGrid::TitleClicked);
     connect(model, &TKeyTableModel::CurrentRowChanged, this, &TKeyGrid::followView);
@@ -82,8 +105,20 @@
 }
 
 bool TKeyGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid.viewport() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == grid.viewport())
         ScaleColumns();
+    if (type == QEvent::KeyPress && watched == &grid) {
+        // QTableView would only change the column here, which whole-row selection does not show.
+        const int row = endKeyRow(*static_cast<QKeyEvent*>(event), model->rowCount());
+        if (row >= 0) {
+            // The table moves first and the grid then shows the row it stands on, so a refused
+            // move leaves both in step and a current row scrolled away comes back into view.
+            followGrid(row);
+            followView(model->CurrentRow());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
